The friends cycle tests mostly play a smooth run: short steps, prompt answers, one failure at a time. The irregular cases deserve the same cover, because a mistake there would flood the service with calls or show friends wrongly. Please pin down:

- a single very long frame and an empty one
- pings and inbox checks left unanswered for several periods
- time spent on a game screen
- going online again with an earlier server time
- a second reload failure in a row
- a time answer from an older going online
- friends whose ping lies ahead of our clock or whose presence object disappears

The service's behaviour must not change.

The tests here drive the friends service by moving a clock and counting calls. The file's opening comment says that a period has to be exceeded and not just reached, and that the tests answer the back-end requests themselves, which allows late, failed and missing answers. That is a good base, but the cases around it are mostly regular ones. What I want is cover for irregular time and irregular answers, since those are the inputs a timed cycle most easily gets wrong.

The game-screen test shows the gap well. It checks that the service is offline and that the presence object is gone, and then it sets `gameScreen` back to false at once. No time passes in between, so a cycle that kept running while offline would go unnoticed. A real game lasts much longer than one period. I let forty half-second steps go by there and compare the size of `mp().calls` before and after, and I also require that `reloads()` is still zero. Twenty seconds is longer than both the ping period and the reload period, so either kind of leak would show.

The failed-reload test has a similar limit. It ends when the count reaches 2 and no dialog has been raised, so it covers one failure and its retry. A service that shortens the wait only once, or that leaves a flag set after the second failure, would satisfy it. I fail the retry as well, stop exactly three seconds later with the count still at 2, and expect 3 after another quarter of a second.

The same continuation then answers the third reload properly. From that moment thirty half-second steps make exactly fifteen seconds, and the count must stay at 3 until a further 0.25 s brings the fourth. This shows that the short retry wait does not outlive the failure. Without that last part, a service that kept reloading every three seconds after a recovery would still look correct.

For long frames I call `advanceTime` on the manager directly. It is public, and it is the method the frame clock drives. I prefer it to `frame(20)` because the fixture's clock might limit the length of a step, which I would have to check first, and the test is about the service and not about the clock. It has a second use: it moves the service's time without running the client's queue, so calls stay unanswered for as long as the test wants.

As an example, take a service started at 1000 and one step of 20 seconds. `halfSeconds(40)` covers the same span in forty steps, so each period is crossed separately and several pings are due. With the single step, the clock should read 1020, and there should be one new ping, one inbox check and one reload, although six whole ping periods fit into the span. The presence object should hold 1020. Catching up on every missed period would only send the same information several times.

After that step the next period has to start from 1020. I check this with six half seconds, which land exactly on 1023 and must start nothing. An `advanceTime(0)` on that boundary must not start anything either, because an empty frame does not take the clock past the period. A quarter of a second more then brings the second ping. This also rules out a schedule that adds three seconds to the previous due time and would therefore be behind after a long frame.

The unanswered case uses steps of 3.25 seconds. The first one starts a ping, and the two that follow are each longer than the period while the ping's answer still waits in the queue, so the ping count must not move. Once the queue is flushed, one more step of 3.25 seconds must bring the next ping. The total is 13 seconds, below the reload period, so no reload interferes with the test.

I count the inbox checks in that test only after a flush. The service may start the check together with the ping or once the ping has ended, and I do not want the test to decide that order. In both arrangements there is one check after the first flush and a second after the next period. What matters is that waiting for an answer does not pile up requests.

Going online with an explicit time is documented as treating the friends data as fresh. The interesting input is a time earlier than the one the service already had, here 500 after 1000. If an old mark of the last ping survived, the difference would be negative and the cycle would stand still for hundreds of seconds. The test goes offline, goes online with 500, and expects the presence object to be written with 500, no `/getTime` request, a ping just past three seconds and a reload just past fifteen.

For the time request, the existing neighbour covers an answer that arrives after a purge. The related case is going online, offline and online again before anything is answered, which leaves two requests waiting. The manager's header says that an answer belonging to an older going online starts nothing. So I answer the first with 5000, let twenty seconds pass and expect no reload, and then answer the second with 6000 and expect a reload at the next frame with the clock at 6000.05.

In the middle of that test I check that `serverNow()` is below 5000, not that it is zero. Whether the private clock stands still before it has a valid time is not the question. The question is whether the outdated answer was adopted, and the weaker comparison asks just that.

On presence, the rule is a lower limit: a ping counts when its time is above now minus ten seconds. A friend whose ping reads 1060 while our clock says 1003.5 is therefore online, and I want that on record because a check on the absolute difference would turn them offline. The other input is a friend whose object is deleted after they were seen online, which is what going offline does. At the next refresh that friend must read as offline, while the first one remains online.

None of this changes the service, and no present check is loosened. All steps are multiples of a quarter of a second wherever a boundary matters, so the comparisons are exact in binary. The opening comment should also mention the long and empty frames and why some tests bypass the fixture's clock, because otherwise a reader would wonder why `advanceTime` is called beside `frame` and `halfSeconds`.

@@ -4,7 +4,9 @@
  * hand and the calls are counted in the logs of the client and the back end. A period has to be
  * exceeded and not just reached, so several tests stop exactly on the boundary, expect nothing
  * new, and then add a quarter of a second. Back-end requests are answered by the tests, which
- * allows late, failed and missing answers.
+ * allows late, failed and missing answers. Some tests call advanceTime on the manager itself: it
+ * takes a step of any length, also a very long or an empty one, and leaves the client's queue
+ * alone, so the multiplayer calls stay unanswered until a flush.
  */
 #include "FriendsFixture.h"
 
@@ -62,6 +64,11 @@
     mp().flush();
     EXPECT_FALSE(friends->isOnline());
     EXPECT_EQ(mp().objects.count("50"), 0u) << "going offline deletes the own presence object";
+    // 20 s on the game screen, longer than every period of the cycle.
+    const auto callsOffline = mp().calls.size();
+    halfSeconds(40);
+    EXPECT_EQ(mp().calls.size(), callsOffline) << "no cycle while offline";
+    EXPECT_EQ(reloads(), 0u);
     host->gameScreen = false;
     App::_I_().events->dispatchEventWith(App::SCREEN_CHANGED);
     EXPECT_TRUE(friends->isOnline());
@@ -84,6 +91,33 @@
     EXPECT_EQ(reloads(), 1u);
 }
 
+TEST_F(FriendsCycle, GoingOnlineAgainWithAnEarlierTimeCountsThePeriodsFromThatTime) {
+    befriend({7});
+    friends->readyToStart(1000);
+    mp().flush();
+    halfSeconds(4);
+    friends->goOffline();
+    mp().flush();
+    ASSERT_EQ(mp().objects.count("50"), 0u);
+    // Far behind the clock held so far: marks kept from the first run would stop the cycle for
+    // minutes.
+    friends->goOnline(500.0);
+    mp().flush();
+    EXPECT_EQ(backend->count("/getTime"), 0u) << "the time was given";
+    EXPECT_DOUBLE_EQ(friends->serverNow(), 500);
+    EXPECT_EQ(mp().objects["50"]["time"], 500);
+    const std::size_t entered = pings();
+    halfSeconds(6);  // exactly 3 s
+    EXPECT_EQ(pings(), entered);
+    frame(0.25);
+    EXPECT_EQ(pings(), entered + 1);
+    EXPECT_EQ(mp().objects["50"]["time"], 503);
+    halfSeconds(23);  // 14.75 s
+    EXPECT_EQ(reloads(), 0u);
+    frame(0.5);  // 15.25 s
+    EXPECT_EQ(reloads(), 1u);
+}
+
 TEST_F(FriendsCycle, WithoutFriendsOnlyTheReloadRuns) {
     friends->readyToStart(1000);
     // The 30th step lands on exactly 15 s and starts nothing; the 31st, at 15.5 s, starts the
@@ -119,6 +153,18 @@
     frame(0.25);
     EXPECT_EQ(reloads(), 2u);
     EXPECT_FALSE(ServerUtils::isErrorHandled()) << "no dialog for a failed reload";
+    // The retry fails too: the same three seconds again.
+    backend->failNetwork("/getFriendsClub");
+    halfSeconds(6);
+    EXPECT_EQ(reloads(), 2u);
+    frame(0.25);
+    EXPECT_EQ(reloads(), 3u);
+    // An answer ends the short waits, and the next reload comes after the full period.
+    backend->answer("/getFriendsClub", {{"p", json::array({friendsfake::user(9)})}});
+    halfSeconds(30);  // exactly 15 s
+    EXPECT_EQ(reloads(), 3u);
+    frame(0.25);
+    EXPECT_EQ(reloads(), 4u);
 }
 
 TEST_F(FriendsCycle, AFailedPingIsTriedAgainAtTheNextPeriod) {
@@ -138,6 +184,47 @@
     EXPECT_EQ(pings(), failed + 1);
     EXPECT_EQ(mp().callCount("loadKeys"), 1u);
     EXPECT_EQ(inboxChecks(), 2u);
+}
+
+TEST_F(FriendsCycle, AnUnansweredPingAndInboxCheckAreNotRepeated) {
+    befriend({7});
+    friends->readyToStart(1000);
+    mp().flush();
+    const std::size_t entered = pings();
+    friends->advanceTime(3.25);
+    EXPECT_EQ(pings(), entered + 1);
+    // Two more periods while the first ping still waits in the queue.
+    friends->advanceTime(3.25);
+    friends->advanceTime(3.25);
+    EXPECT_EQ(pings(), entered + 1) << "one ping in flight at a time";
+    // The inbox checks are counted after a flush, so their order with the ping does not matter.
+    mp().flush();
+    EXPECT_EQ(inboxChecks(), 1u);
+    friends->advanceTime(3.25);
+    mp().flush();
+    EXPECT_EQ(pings(), entered + 2) << "the answer lets the next period ping again";
+    EXPECT_EQ(inboxChecks(), 2u);
+}
+
+TEST_F(FriendsCycle, ALongFrameBringsEachCallOnceAndThePeriodsCountFromIt) {
+    befriend({7});
+    friends->readyToStart(1000);
+    mp().flush();
+    const std::size_t entered = pings();
+    // One step over six whole ping periods and the reload period.
+    friends->advanceTime(20);
+    mp().flush();
+    EXPECT_DOUBLE_EQ(friends->serverNow(), 1020);
+    EXPECT_EQ(pings(), entered + 1) << "missed periods are not made up for";
+    EXPECT_EQ(inboxChecks(), 1u);
+    EXPECT_EQ(reloads(), 1u);
+    EXPECT_EQ(mp().objects["50"]["time"], 1020);
+    halfSeconds(6);  // exactly 3 s after the long frame
+    friends->advanceTime(0);
+    mp().flush();
+    EXPECT_EQ(pings(), entered + 1) << "an empty frame does not exceed the period";
+    frame(0.25);
+    EXPECT_EQ(pings(), entered + 2);
 }
 
 TEST_F(FriendsCycle, AnUnreachableServiceEndsEveryCallThroughItsFailure) {
@@ -179,6 +266,23 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "updateOnliners"), 3);
 }
 
+TEST_F(FriendsCycle, APingAheadOfTheClockIsOnlineAndADeletedPresenceObjectIsOffline) {
+    befriend({7, 8});
+    friends->readyToStart(1000);
+    mp().flush();
+    seePresence(7, 1060);  // a friend whose clock runs ahead
+    seePresence(8, 1001);
+    halfSeconds(7);  // now 1003.5
+    auto& list = *friends->friendsList->listCurrent;
+    EXPECT_TRUE(list[0]->online) << "only the age of a ping is limited";
+    EXPECT_TRUE(list[1]->online);
+    // Friend 8 goes offline, which deletes their object; 1001 would still be new enough at 1007.
+    ASSERT_EQ(mp().objects.erase("8"), 1u);
+    halfSeconds(7);  // now 1007
+    EXPECT_TRUE(list[0]->online);
+    EXPECT_FALSE(list[1]->online) << "the flag of the last refresh is not kept";
+}
+
 TEST_F(FriendsCycle, ExactlyTenSecondsOldReadsAsOffline) {
     befriend({7});
     friends->readyToStart(1000);
@@ -224,6 +328,22 @@
     EXPECT_EQ(reloads(), 0u);
 }
 
+TEST_F(FriendsCycle, ATimeAnswerOfAnOlderGoingOnlineStartsNothing) {
+    friends->goOnline();
+    friends->goOffline();
+    friends->goOnline();
+    ASSERT_EQ(backend->count("/getTime"), 2u);
+    // The oldest request is answered first: it belongs to the going online already ended.
+    backend->answer("/getTime", {{"t", 5000}});
+    halfSeconds(40);
+    EXPECT_EQ(reloads(), 0u);
+    EXPECT_LT(friends->serverNow(), 5000) << "the outdated time is not taken";
+    backend->answer("/getTime", {{"t", 6000}});
+    frame();
+    EXPECT_EQ(reloads(), 1u);
+    EXPECT_DOUBLE_EQ(friends->serverNow(), 6000.05);
+}
+
 TEST_F(FriendsCycle, AFailedTimeRequestOffersARetryThatBringsTheServiceOnline) {
     auto popups = std::make_shared<RecordingPopups>();
     App::_I_().popups = popups;
